When forceUnmount falls back to the helper program, it looks the drive up in the mount table by the exact text of the folder it was given. A trailing slash or a symbolic link in a folder above the drive makes that lookup miss. A busy drive's connection is then not aborted, and its loop can keep running. The fallback should find the drive in both cases, still without touching the mounted tree. Where it found the drive in the table, its answer should also say whether that drive is really gone, not merely how the helper appeared to end.

The helper fallback in forceUnmount has two jobs. It runs fusermount3 with -uz to detach the folder, and it then writes to the connection's abort file, because, as the comment there says, the helper only detaches and a busy drive keeps its connection. The second job depends entirely on connectionOfMount. If that function returns nothing, forceUnmount returns right after the helper and the abort does not happen.

connectionOfMount compares the unescaped mount point from /proc/self/mountinfo with mountPath as plain strings. The kernel writes that field as a resolved path, without symbolic links and without a trailing slash. The argument is whatever the caller passed. When the two spellings differ, no row matches, although the drive is mounted and the helper may well detach it.

Suppose /home/u/files is a link to /data/files and the drive is mounted through /home/u/files/Drive. The table then holds a row with the mount point /data/files/Drive and, say, the device 0:57. Today the comparison of /data/files/Drive with /home/u/files/Drive fails, connectionOfMount returns nothing, and the abort is skipped without a log line about it. The argument /data/files/Drive/ fails in the same way because of one character.

The consequence matters for stopping. UserFileSystem::stop unmounts as forceUnmount does and then waits for the loop to end. If a process still has a file open on the drive and the connection is not aborted, the loop has no reason to end, so the stop probably runs into its timeout. The header promises that forceUnmount works even while files are in use, and here that promise depends on how the path is spelled.

The lookup therefore has to spell the folder as the table does. The obvious tool is to canonicalise the whole path, but that would examine the mount point itself, which means asking the mounted drive for its attributes. The existing comment on connectionOfMount rules that out for good reason: a drive that needs a forced unmount may not answer. So mountTablePath strips trailing slashes, resolves only the parent with std::filesystem::canonical, and appends the last component as text. For the linked example this gives /data/files/Drive, and the connection is 57.

Resolving only the parent has a limit that I accept. If the last component is itself a symbolic link, it stays as it is and the lookup can miss, as it does now. Finding out whether it is a link means looking at the very name the drive is mounted on, and I prefer to keep the rule that the lookup stays outside the mounted tree.

Some paths have no usable last component: the root gives an empty name, and a path may end in a dot or two dots. mountTablePath returns those with only their trailing slashes stripped. If canonical reports an error, for example because the parent is missing or unreadable, the function also falls back to the trimmed text. In that case the comparison is no worse than today's. The overload that takes a std::error_code fits here, because an unmount should not start throwing over a path it cannot resolve.

lastPathComponent already contains the loop that removes trailing slashes, and the new function needs the same step. I move the loop into withoutTrailingSlashes and call it from both. The result of lastPathComponent does not change: /data/files/Drive/ still gives Drive, and a single slash still gives an empty string.

The second weakness is the answer that forceUnmount returns. runProgram reports success when waitpid fails with ECHILD, since another part of the process has reaped the child and the exit status is lost. Its comment says openly that this is an assumption. Today that assumption goes straight into detached, so a helper that failed and was reaped elsewhere is reported as a successful unmount. The opposite error is possible as well: the drive can go away by itself just before the helper reaches it. The helper then fails, and forceUnmount returns false for a folder that is already free.

The mount table settles both cases, and the function reads it anyway. I keep the row found before the helper runs as a MountedDrive, with its mount ID, mount point and connection number, and read the table again afterwards. If an identical row is still there, the drive was not detached; otherwise it was. Comparing the mount point alone would not be enough, because another drive could have been mounted at the same folder in the meantime and would look like a failure. The mount ID and the connection number normally tell the two apart.

I considered having runProgram return a third state for the lost exit status. That would describe the uncertainty but not resolve it, and forceUnmount would still have to consult the table. It is simpler to leave runProgram as it is, make its comment say where the assumption is checked, and use its result only when no drive was found in the table beforehand. A plain folder therefore gets the answer it gets today, which follows from the helper's result.

To read the table twice without writing the parser twice, I split connectionOfMount. mountedDrives returns the FUSE rows with the same tests as now: five readable fields, a device number starting with 0: and the text " - fuse" in the line. driveMountedAt picks the last row whose mount point matches, so the present choice among stacked mounts stays. stillMounted searches a fresh list for the row found earlier. If the table could not be opened the second time, the drive would count as gone; I accept that, because the first read has just succeeded whenever this check runs.

Callers notice little. The signature, the helper's arguments and the log texts stay the same, and the order of detaching first and aborting second stays too. The order is worth keeping: aborting first would let the loop end and possibly unmount the folder itself while the helper is still working. What changes is that an abort now follows for spellings that used to miss, and that the boolean reflects the table. The code in MountPathResolver that checks forceUnmount for failure then acts on a more reliable answer, and detachStaleMount, whose header describes its result as whether a stale mount was detached, probably gains the same way.

Tests should use UnmountMethod::HelperOnly, so that the fallback runs even where the system call is permitted. One case mounts a drive through a linked parent folder, keeps a file open on it, forces the unmount with the linked path, and expects true followed by waitUntilUnmounted succeeding. A second case does the same with a trailing slash added to the path. A third calls it on a plain folder and expects false. The lost exit status is harder to arrange; ignoring SIGCHLD around the call should make waitpid fail with ECHILD, and the expected answer for a mounted drive is still true once its row has gone.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,11 +61,16 @@
     return escaped;
 }
 
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string lastPathComponent(const std::string& path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    std::string trimmed = withoutTrailingSlashes(path);
     return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
@@ -83,7 +90,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return errno == ECHILD;  // reaped by someone else: its result is unknown, assume done
+            return errno == ECHILD;  // reaped by someone else: assume done; forceUnmount checks the mount table
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -106,25 +113,64 @@
     return result;
 }
 
-// The FUSE connection number of the top mount at a folder (its device minor), from the mount
-// table, so that finding it never touches the mounted tree itself.
-std::optional<std::string> connectionOfMount(const std::string& mountPath)
+// The folder as the mount table spells it: without trailing slashes, and with the links in the
+// folders above it followed. The folder itself is not looked at: a busy drive may not answer.
+std::string mountTablePath(const std::string& folder)
+{
+    std::string trimmed = withoutTrailingSlashes(folder);
+    std::string name = lastPathComponent(trimmed);
+    if (name.empty() || name == "." || name == "..")
+        return trimmed;
+    std::error_code error;
+    auto parent = std::filesystem::canonical(trimmed.substr(0, trimmed.size() - name.size()), error);
+    return error ? trimmed : (parent / name).string();
+}
+
+// One FUSE mount of the mount table.
+struct MountedDrive {
+    std::string mountID;
+    std::string mountPoint;
+    std::string connection;  // the FUSE connection number (the device minor)
+
+    friend bool operator==(const MountedDrive&, const MountedDrive&) = default;
+};
+
+// Every FUSE mount, in the order of the mount table.
+std::vector<MountedDrive> mountedDrives()
 {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    std::optional<std::string> connection;
+    std::vector<MountedDrive> drives;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string mountID, parentID, device, root, mountPoint;
         if (!(fields >> mountID >> parentID >> device >> root >> mountPoint))
             continue;
-        if (unescapeMountInfo(mountPoint) != mountPath || !device.starts_with("0:"))
+        if (!device.starts_with("0:") || line.find(" - fuse") == std::string::npos)
             continue;
-        if (line.find(" - fuse") == std::string::npos)
-            continue;
-        connection = device.substr(2);
-    }
-    return connection;
+        drives.push_back({mountID, unescapeMountInfo(mountPoint), device.substr(2)});
+    }
+    return drives;
+}
+
+// The top FUSE mount at a folder, from the mount table, so that finding it never touches the
+// mounted tree itself.
+std::optional<MountedDrive> driveMountedAt(const std::string& folder)
+{
+    const std::string mountPoint = mountTablePath(folder);
+    std::optional<MountedDrive> top;
+    for (const auto& drive : mountedDrives()) {
+        if (drive.mountPoint == mountPoint)
+            top = drive;
+    }
+    return top;
+}
+
+// Whether this very mount is in the table still; a later drive at the same folder is another.
+bool stillMounted(const MountedDrive& drive)
+{
+    const auto drives = mountedDrives();
+    return std::find(drives.begin(), drives.end(), drive) != drives.end();
 }
 
 }  // namespace
@@ -296,22 +342,26 @@
     }
     // The helper only detaches; a busy drive keeps its connection, so abort it through the
     // connection's control file, which belongs to the user who mounted.
-    auto connection = connectionOfMount(mountPath);
+    auto drive = driveMountedAt(mountPath);
     bool detached = runProgram({"fusermount3", "-uz", "--", mountPath});
+    // The helper's result may be lost, or it may fail because the drive went by itself
+    // meanwhile: for a drive found in the mount table, the table decides.
+    if (drive)
+        detached = !stillMounted(*drive);
     if (!detached)
         QV_LOG_ERROR(kLogContextVFS, "fusermount3 could not unmount {}", mountPath);
-    if (!connection)
+    if (!drive)
         return detached;
-    std::string control = "/sys/fs/fuse/connections/" + *connection;
+    std::string control = "/sys/fs/fuse/connections/" + drive->connection;
     if (access(control.c_str(), F_OK) != 0) {
-        QV_LOG_INFO(kLogContextVFS, "No control files for drive connection {}; it ends with its last user", *connection);
+        QV_LOG_INFO(kLogContextVFS, "No control files for drive connection {}; it ends with its last user", drive->connection);
         return detached;
     }
     std::ofstream abort(control + "/abort");
     abort << "1";
     abort.flush();
     if (!abort)
-        QV_LOG_WARN(kLogContextVFS, "Could not abort the drive connection {}", *connection);
+        QV_LOG_WARN(kLogContextVFS, "Could not abort the drive connection {}", drive->connection);
     return detached;
 }
 
